The drawing tests exercise only a few of the render switches a player can toggle. The check for GL errors and matrix stacks runs through render mode and wireframe alone, and the physics and gate angle checks run with a single set of settings. Level drawing with blending off or from display lists should meet the same expectations in those three checks. The header comment also promises the 2D screens, so drawing one should be tested for GL errors, matrix stacks and an unmoved ball. Deleting the display lists should be tested as well, so that regressions behind these switches show up.

The check of both passes loops over three render modes and two wireframe values, so it draws six settings. Nothing in that loop sets displayLists or blending, so they keep whatever the fixture starts with. defaultSettings returns 0 for displayLists and 1 for blending. All six runs therefore draw directly, with blending allowed, and an error that appears only with blending off or in a list draw goes unnoticed by this test.

The other two checks are narrower still. OnlyTheDepthPassStepsThePhysics calls render twice with one settings record, and GateAngleWrapsOnlyAbove360 does the same with two second passes. Both describe rules of the game rather than of a drawing path: the world steps in the depth pass only, and the angle wraps above 360. Neither rule should depend on which key the player last pressed, yet the tests say nothing about that.

The header comment at the top names the 2D screens among the things the file covers. I know that Level declares drawScreen, which takes the settings and a width and height, and the tests here do not appear to call it. I prefer to make the comment true with a test than to shorten the comment.

The natural solution is one function that yields the settings to try, used by all three checks. Writing nested loops into every test would bury each expectation under four levels of indentation, and the lists could drift apart. switchCombinations varies renderMode, wireframe, displayLists and blending, which gives 3 * 2 * 2 * 2 = 24 records. It starts from defaultSettings, so the remaining switches keep their defaults.

I leave textureFilter, mipmapMode, frustum and showFps out. The first two concern texture filtering, and the square models carry colours but no texture. frustum concerns the window projection and showFps the frame rate display, neither of which is the level's own drawing. Including them would multiply the runs without checking anything new in these tests.

Drawing from display lists needs the lists to exist first, and they have to be compiled under the settings being tested. The fixture therefore gets useSettings, which stores the record and calls buildDisplayLists when displayLists is set. Without that step, a list run could draw nothing, or draw lists left from the previous combination, and the test would pass for the wrong reason.

With 24 combinations in one test, a bare failure would be hard to place. The present test appends the render mode and wireframe to the error check only, so a stack mismatch is reported without its settings. I use SCOPED_TRACE with a describe function that names the four varied switches, so that every expectation in the loop carries them.

Take render mode 2 with wireframe 0, displayLists 1 and blending 0. Under the present lines this record is never drawn, because the loops reach mode 2 only with displayLists 0 and blending 1. Under the new lines the lists are built, both passes are drawn, and the stack depths and the GL error are compared. A glPushMatrix without its pop in the list branch would then make the modelview depth one larger than before, and the trace would name exactly this record.

The stack check itself also grows a little. Today it reads only the modelview depth, while a leaked projection matrix is just as much of a problem and matters more for a 2D screen, which probably sets a projection of its own. stackDepths returns both depths in a std::array, which GoogleTest can compare and print directly. I still compare after both passes together, as the test does now.

The physics check needs a fresh ball for every combination. Otherwise it would keep falling through all 24 runs and might reach the board, after which a depth pass need not lower it any more. Calling placeActors at the start of each run avoids this, since that helper probably puts the floors and the ball back as a load does. The two expectations stay as they are: the depth pass lowers the ball, and the second pass leaves its height exactly equal.

The gate angle check has a similar trap. The gate shrinks as passes go by, and once it has vanished the angle probably stops moving. Each run therefore sets gateShrinkScale back to 1.0 and gateShrinkLift to 0.5 before setting the angle to 350. The first second pass then gives 360.0 and the next one 0.0. The present lines expect those values for one settings record, and the new ones expect them for all 24. That the gate also advances when it is drawn from its list is an inference from the fact that it has to open for the player in that mode too.

For the 2D screens I give helpModel and startModel a square each and call drawScreen for both helpScreen values and all three render modes. I expect equal stack depths, an unchanged ball height and no GL error. The ball expectation follows from the rule that only the depth pass steps the world. I make no claim about pixels: squareModel lies flat and faces up, and whether such a square is seen depends on the view that drawScreen sets up, which still has to be checked.

Deleting display lists deserves its own test, because list names that stay allocated in GL give no error and no wrong picture. The test builds the lists, keeps those of the eight names in the level that glIsList confirms, and expects at least one. After deleteDisplayLists none of the kept names may still be a list. I copy the names first because the level may set its members to 0 when it deletes, and asking about 0 afterwards would prove nothing. I do not demand that all eight exist, since which lists a level needs is its own decision.

The cost is modest. Each combination draws a handful of squares into a 256 by 256 window, and half of the combinations also compile lists. The tests now use std::array and std::string by name, so their headers join the includes, along with the one for std::vector. What these tests should pin down is that the rules for the stacks, the world step and the gate angle hold whichever of the four switches is on, so I keep their existing expectations at full strength.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "GlFrames.h"
 #include "SceneActors.h"
@@ -17,6 +20,43 @@
 
 RenderSettings defaultSettings() {
     return {0, 0, 0, 0, 0, 2, 0, 0, 1};
+}
+
+// Every combination of render mode, wireframe, display lists and blending; the other
+// switches keep their defaults.
+std::vector<RenderSettings> switchCombinations() {
+    std::vector<RenderSettings> combinations;
+    RenderSettings settings = defaultSettings();
+    for (int renderMode : {0, 1, 2}) {
+        for (int wireframe : {0, 1}) {
+            for (int displayLists : {0, 1}) {
+                for (int blending : {0, 1}) {
+                    settings.renderMode = renderMode;
+                    settings.wireframe = wireframe;
+                    settings.displayLists = displayLists;
+                    settings.blending = blending;
+                    combinations.push_back(settings);
+                }
+            }
+        }
+    }
+    return combinations;
+}
+
+// The varied switches, for the trace of a failed check.
+std::string describe(const RenderSettings& settings) {
+    return "render mode " + std::to_string(settings.renderMode) + " wireframe " +
+           std::to_string(settings.wireframe) + " display lists " +
+           std::to_string(settings.displayLists) + " blending " +
+           std::to_string(settings.blending);
+}
+
+// How many matrices the modelview and the projection stack hold.
+std::array<GLint, 2> stackDepths() {
+    std::array<GLint, 2> depths{};
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths[0]);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths[1]);
+    return depths;
 }
 
 // The GL state the game's frame leaves for the level: lit, depth-tested, blended,
@@ -106,36 +146,42 @@
 
     float ballHeight() { return positionOf(level, "Sphere").y; }
 
+    // Draws under these settings from now on, with display lists built for them if used.
+    void useSettings(const RenderSettings& chosen) {
+        settings = chosen;
+        if (settings.displayLists)
+            level.buildDisplayLists(&settings);
+    }
+
     std::string mapFile;
     Level level;
     RenderSettings settings = defaultSettings();
 };
 
 TEST_F(Drawing, BothPassesDrawWithoutErrorAndLeaveTheStackAsFound) {
-    for (int renderMode : {0, 1, 2}) {
-        for (int wireframe : {0, 1}) {
-            settings.renderMode = renderMode;
-            settings.wireframe = wireframe;
-            GLint depthBefore = 0;
-            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
-            level.render(&settings, false);
-            level.render(&settings, true);
-            GLint depthAfter = 0;
-            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-            EXPECT_EQ(depthAfter, depthBefore);
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
-                << "render mode " << renderMode << " wireframe " << wireframe;
-        }
+    for (const RenderSettings& combination : switchCombinations()) {
+        SCOPED_TRACE(describe(combination));
+        useSettings(combination);
+        const std::array<GLint, 2> depthsBefore = stackDepths();
+        level.render(&settings, false);
+        level.render(&settings, true);
+        EXPECT_EQ(stackDepths(), depthsBefore);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
 TEST_F(Drawing, OnlyTheDepthPassStepsThePhysics) {
-    const float start = ballHeight();
-    level.render(&settings, false);
-    const float afterDepthPass = ballHeight();
-    EXPECT_LT(afterDepthPass, start);
-    level.render(&settings, true);
-    EXPECT_EQ(ballHeight(), afterDepthPass);
+    for (const RenderSettings& combination : switchCombinations()) {
+        SCOPED_TRACE(describe(combination));
+        placeActors();  // the ball high above the board again
+        useSettings(combination);
+        const float start = ballHeight();
+        level.render(&settings, false);
+        const float afterDepthPass = ballHeight();
+        EXPECT_LT(afterDepthPass, start);
+        level.render(&settings, true);
+        EXPECT_EQ(ballHeight(), afterDepthPass);
+    }
 }
 
 // The ball lands on the board at full tilt and rolls off it. Each pointer motion
@@ -195,11 +241,17 @@
 TEST_F(Drawing, GateAngleWrapsOnlyAbove360) {
     level.artefacts.clear();
     level.artefactCount = 0;
-    level.gateShrinkAngle = 350;
-    level.render(&settings, true);
-    EXPECT_EQ(level.gateShrinkAngle, 360.0);
-    level.render(&settings, true);
-    EXPECT_EQ(level.gateShrinkAngle, 0.0);
+    for (const RenderSettings& combination : switchCombinations()) {
+        SCOPED_TRACE(describe(combination));
+        useSettings(combination);
+        level.gateShrinkScale = 1.0;  // a whole gate for each combination
+        level.gateShrinkLift = 0.5;
+        level.gateShrinkAngle = 350;
+        level.render(&settings, true);
+        EXPECT_EQ(level.gateShrinkAngle, 360.0);
+        level.render(&settings, true);
+        EXPECT_EQ(level.gateShrinkAngle, 0.0);
+    }
 }
 
 TEST_F(Drawing, DisplayListsGiveTheSamePicture) {
@@ -220,4 +272,38 @@
     }
 }
 
+TEST_F(Drawing, DeletedDisplayListsAreGone) {
+    settings.displayLists = 1;
+    level.buildDisplayLists(&settings);
+    std::vector<GLuint> built;  // the names as built, whatever the level keeps of them
+    for (GLuint list : {level.sphereList, level.mapList, level.blockerList, level.exitList,
+                        level.artefactList, level.roomList, level.propAList, level.propBList}) {
+        if (glIsList(list))
+            built.push_back(list);
+    }
+    EXPECT_FALSE(built.empty()) << "no display list was built";
+    level.deleteDisplayLists();
+    for (GLuint list : built)
+        EXPECT_FALSE(glIsList(list)) << "display list " << list;
+}
+
+TEST_F(Drawing, ScreensDrawWithoutErrorAndLeaveStacksAndBallAsFound) {
+    level.helpModel = squareModel({0, 0, 1}, 1);
+    level.startModel = squareModel({0, 1, 0}, 1);
+    const float height = ballHeight();
+    for (int helpScreen : {0, 1}) {
+        for (int renderMode : {0, 1, 2}) {
+            settings.helpScreen = helpScreen;
+            settings.renderMode = renderMode;
+            SCOPED_TRACE("help screen " + std::to_string(helpScreen) + " " + describe(settings));
+            setUpFrame();
+            const std::array<GLint, 2> depthsBefore = stackDepths();
+            level.drawScreen(&settings, frameSize, frameSize);
+            EXPECT_EQ(stackDepths(), depthsBefore);
+            EXPECT_EQ(ballHeight(), height);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+    }
+}
+
 }  // namespace
